A PUT that streams its body can fail on a kept connection that the store has meanwhile closed. libcurl would normally send such a request again on a new connection, but it cannot return to the start of our body stream, so the upload ends as a failed transfer although the store is reachable. Please let libcurl resend the body from where the request began reading it, also when that is not the beginning of the stream. The stream may then be read more than once. A body that cannot be repositioned should still fail as it does now.

For a request with a stream, perform() sets CURLOPT_UPLOAD, the size, a read function and the stream as read data. That is enough for a body that is sent once. libcurl sometimes has to send it again, though. The usual case is a reused connection that dies after part of the request has been written and before any reply byte has arrived. libcurl then opens a new connection and repeats the request, and for that it needs the body from the start.

With only CURLOPT_READFUNCTION set, libcurl has no means of moving our stream back. It gives up with CURLE_SEND_FAIL_REWIND, and perform() passes that code on as a transport failure. The situation is not exotic here, because the handles are kept between requests so that their connections can be reused, and a store closes idle connections when it likes. The caller probably gets a retryable network error and repeats the part itself, but that spends one of its attempts on something libcurl can settle alone. The POST branch does not have this problem, since its body is in memory and libcurl can go back to its beginning.

The remedy that libcurl offers is CURLOPT_SEEKFUNCTION. Forcing a fresh connection for each PUT would also avoid stale connections, but it would throw away the benefit of the kept handles. Copying the part into memory would make it rewindable too, at the cost of holding a whole part per upload. A seek callback costs nothing until libcurl asks for it.

The offset libcurl passes counts from the start of the upload, not from the start of the stream, and the stream may already stand somewhere else when the request takes it over. I could ask tellg() for the position before the transfer, but on a stream buffer that throws when asked to seek, tellg() sets badbit, and curlReadBody() would then abort an upload that works today. So I count the bytes that curlReadBody() hands over and seek relative to the current position. The stream is not touched in any new way unless a resend is needed.

Take a stream standing at byte 500 with a part of 100 bytes, of which 64 have been read when the connection drops. At present libcurl cannot return to byte 500 and the PUT fails. With the callback, libcurl asks for offset 0, the callback moves by 0 - 64 from position 564 and lands on 500, and the count goes back to 0. If all 100 bytes were read, the move is -100 and ends at the same place.

The state bits need care. A short last read leaves eofbit and failbit set, and seekg() does nothing while failbit is set, so the callback has to call clear() first. If the seek then fails, or the stream throws, the callback answers CURL_SEEKFUNC_CANTSEEK. libcurl turns that into the same rewind failure as today, so a body without random access is no worse off. No exception may pass through libcurl, so the callback catches everything, as curlReadBody() does.

Both callbacks now need the count as well as the stream, so they receive the CurlRequest itself instead of the bare stream. The comment above perform() says that the request stays unchanged during the transfer. That is no longer exact, because the callbacks advance the count, so I reword it to say that the caller must leave the request alone. A stream that reports progress as it is read may count some bytes twice after a resend; whether any caller minds still has to be checked.

A test needs a local server that answers a first request, keeps the connection open, reads part of a second PUT and closes without replying. Closing earlier would not do, because libcurl may notice the dead connection before using it. The second PUT should return its ETag, and the server should receive the complete body on the new connection. The test should use a stream that does not start at position 0, and a second case should pin down that a stream without seeking still yields a failure.

@@ -150,6 +150,9 @@
     std::string body{};
     std::shared_ptr<std::istream> stream{};
     std::uint64_t streamLength = 0;
+    // How far into the body libcurl has read, kept by the stream callbacks. The body begins this
+    // many bytes before the stream's position, wherever the stream stood at first.
+    std::uint64_t streamRead = 0;
     // Limits of the whole request instead of the request time-out of data transfer (0: none).
     long silenceSeconds = 0;
     long totalSeconds = 0;
@@ -212,15 +215,42 @@
 // 0, which libcurl takes as the end. An abort surfaces as RequestAborted, which is not retried.
 std::size_t curlReadBody(char* buffer, std::size_t size, std::size_t count, void* user)
 {
-    auto& stream = *static_cast<std::istream*>(user);
+    auto& request = *static_cast<CurlRequest*>(user);
+    auto& stream = *request.stream;
     try {
         stream.read(buffer, std::streamsize(size * count));
         if (stream.bad())
             return CURL_READFUNC_ABORT;
-        return std::size_t(stream.gcount());
+        const auto bytes = std::size_t(stream.gcount());
+        request.streamRead += bytes;
+        return bytes;
     } catch (...) {
         // Nothing may unwind through libcurl; the owner of the stream keeps its own cause.
         return CURL_READFUNC_ABORT;
+    }
+}
+
+// libcurl calls this when it has to send the body again, for example after a kept connection
+// turned out to be closed. The offset counts from the start of the body, so the move is made
+// relative to what was read: after 64 bytes, offset 0 means 64 bytes back. A stream that cannot
+// seek ends the transfer.
+int curlSeekBody(void* user, curl_off_t offset, int origin)
+{
+    auto& request = *static_cast<CurlRequest*>(user);
+    if (origin != SEEK_SET)
+        return CURL_SEEKFUNC_CANTSEEK;
+    try {
+        auto& stream = *request.stream;
+        // A short last read leaves failbit set, and seekg() does nothing while it is.
+        stream.clear();
+        stream.seekg(std::streamoff(offset) - std::streamoff(request.streamRead), std::ios::cur);
+        if (!stream)
+            return CURL_SEEKFUNC_CANTSEEK;
+        request.streamRead = std::uint64_t(offset);
+        return CURL_SEEKFUNC_OK;
+    } catch (...) {
+        // Nothing may unwind through libcurl.
+        return CURL_SEEKFUNC_CANTSEEK;
     }
 }
 
@@ -478,8 +508,9 @@
 
 // Runs the request on the calling thread and blocks until it ends. The success function is called
 // only for a finished transfer with status 200 and no error document, and it may still return a
-// failure if the reply lacks what it needs. The request must stay alive and unchanged meanwhile,
-// since libcurl reads its body, stream and cancel function in place.
+// failure if the reply lacks what it needs. The caller must keep the request alive and leave it
+// alone meanwhile, since libcurl reads its body and cancel function in place and the stream
+// callbacks work on the request itself.
 nlohmann::json AwsSdkAdaptorImpl::Impl::perform(CurlRequest& request,
                                                 const std::function<nlohmann::json(const CurlReply&)>& success)
 {
@@ -532,7 +563,10 @@
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(request.streamLength));
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, curlReadBody);
-        curl_easy_setopt(curl, CURLOPT_READDATA, request.stream.get());
+        curl_easy_setopt(curl, CURLOPT_READDATA, &request);
+        // Lets libcurl repeat the request by itself when a reused connection proves dead.
+        curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, curlSeekBody);
+        curl_easy_setopt(curl, CURLOPT_SEEKDATA, &request);
     } else {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // The explicit size keeps libcurl from measuring the text up to its first NUL and lets an
